In Data Output Setup, the facts that tell the S7P output from the S7B output are scattered. The type numbers 1 and 2 recur as bare literals when files are closed, file buttons are handled and beam output is set. The radio buttons take their ids from list order, and the two file buttons are handled by paired statements that differ only in the type. A change to one type can easily miss a place. Each type's number, names and button texts should be stated once and used from there. Behaviour, texts and stored values must stay as they are.

Data Output Setup offers three radio choices, None, S7P and S7B, and one record button for each of the two file types. What separates S7P from S7B is small: a `DataOutputType` value, a radio text, some object names and two button captions. Today that knowledge is spread over the constructor, `Select`, `FileButton`, `UpdateButtons` and `Store`, and a reader has to collect it from all of them.

The weakest point is the numbering. The constructor walks a list of text and name pairs and gives each radio button the next value of a counter, so S7P is 1 and S7B is 2 only because of their positions. The comment above the list has to warn that other functions test ids 1 and 2. If someone reordered the list, the code would still compile, but the S7P button would select beam output.

The second weakness is the mirrored code. `Select` has one condition for S7P with the literal 1 and another for S7B with the literal 2. `UpdateButtons` sets two captions and two enabled states with the same pairing. The constructor creates and connects both file buttons by separate statements. `FileButton` does the reverse mapping, from the file type to the number, with a conditional expression.

I want one table that describes each output file once: its `OutputFileType`, the `DataOutputType` value that selects it, the radio text and name, the file button's name and its two captions. A small `OutputFileKind` struct holds these fields, and `kOutputFileKinds` holds one entry for S7P and one for S7B. Both belong with the other local constants, because this is presentation detail that no caller needs.

The numbers also deserve names of their own, since None has no file and therefore no table entry, and `Store` needs the beam type without any captions. `kOutputNone`, `kOutputS7P` and `kOutputS7B` are 0, 1 and 2. These values are written to the settings, as the assignment to `s.DataOutputType` shows, so they must not move. Explicit constants make that dependency clearer than a counter does.

I considered putting None into the same table, which would let one loop build all three radio buttons. That would need an entry with an `OutputFileType` that does not exist and with empty captions, and the loop in `Select` would then have to skip it. It is simpler to add None by hand through a short `addRadio` lambda and let the loop add the two file types after it. The order on screen stays None, S7P, S7B.

Another option is to replace the `s7p_` and `s7b_` members with an array indexed by type. That changes the class declaration for little gain, so I keep the members. The constructor fills them through an `addFileButton` lambda, which creates the button, connects it and returns it. `UpdateButtons` uses a similar local `update` lambda that takes a button and a file type. Each rule is then written once, while the members keep their names.

The connection in `addFileButton` needs some care with captures. The click handler runs long after the constructor has returned, so it must hold its own copy of the file type. Capturing `this` and `type` by value does that. The outer lambda can capture by reference, because it is called only while the constructor is still running. The same holds for `addRadio`, which uses the group box and its layout.

Take an S7P file that is open while the S7B file is closed, and let the user click None. `Select` receives 0. Today 0 differs from 1 and the S7P file is open, so it is closed; 0 also differs from 2, but the S7B file is not open, so nothing more happens. With the table, the loop visits S7P with `TypeId` 1 and then S7B with `TypeId` 2, and makes the same two decisions in the same order. The single `ops_.Close` call is for S7P.

For `FileButton`, suppose S7P is selected, so `checkedId` returns 1, and the function is called for S7B. The present conditional expression yields 2, the values differ and the function returns. `KindOf` finds the S7B entry, whose `TypeId` is 2, and the function returns as well. Called for S7P, both forms compare 1 with 1 and go on to open or close the file.

Out-of-range values need attention too. The constructor clamps the stored type to 0 through 2 so that one button is always checked; a stored 7 checks S7B and a stored -3 checks None. With `kOutputNone` and `kOutputS7B` as the bounds, the results are the same. In `Store`, a `checkedId` of -1 still becomes 0 through `std::max`, only now the floor is `kOutputNone`. `BeamOutputOn` is still true for type 2 alone.

Missing callbacks are the other edge case, since `OutputFileOps` allows empty members. `UpdateButtons` enables a file button only when both `Open` and `Close` exist, and I keep that as one `writers` value that the lambda uses for both buttons. `Select` keeps its outer test of `ops_.Close`, so the loop never calls an empty function. The tests construct the dialog with the result of `ProgramOutputFileOps`, and that constructor signature does not change.

In `UpdateButtons` the order of the widget calls does shift: each button gets its caption and then its enabled state, instead of both captions first. `IsOpen` is still asked once for each type, S7P before S7B, and by the time the function returns both buttons have the same captions and states as before. I see nothing a user could notice in that. The object names pass through unchanged, which matters because GUI tests probably find the widgets by them.

A test should pin down the behaviour that the table now carries. With recording callbacks that report the S7P file as open, clicking None should produce exactly one close call, for S7P, and selecting S7B should do the same. With both `Open` and `Close` supplied, only the button of the selected type should be enabled, and its caption should change between "Record To .S7P File..." and "Close .S7P File" with the reported state. Storing each radio choice should give 0, 1 and 2, with beam output on only for 2.

@@ -41,6 +41,34 @@
 constexpr int kVideoRateCharacters = 6;
 // The readout refresh period; the packet count shown is the difference over one period.
 constexpr int kOutputReadoutIntervalMs = 1000;
+
+// The DataOutputType values; the radio buttons of Data Output Setup carry them as ids.
+constexpr int kOutputNone = 0;
+constexpr int kOutputS7P = 1;
+constexpr int kOutputS7B = 2;
+
+// What differs between the two output files in Data Output Setup.
+struct OutputFileKind {
+    OutputFileType File;
+    int TypeId;  // the DataOutputType value that selects this file
+    const char* RadioText;
+    const char* RadioName;
+    const char* ButtonName;
+    const char* RecordText;  // on the file button while the file is closed
+    const char* CloseText;   // on the file button while the file is open
+};
+
+// In the order of the radio buttons, which follow None.
+constexpr OutputFileKind kOutputFileKinds[] = {
+    {OutputFileType::S7P, kOutputS7P, "S7P (Point Output)", "s7pOutput", "s7pFile", "Record To .S7P File...",
+     "Close .S7P File"},
+    {OutputFileType::S7B, kOutputS7B, "S7B (Beam Output)", "s7bOutput", "s7bFile", "Record To .S7B File...",
+     "Close .S7B File"},
+};
+
+const OutputFileKind& KindOf(OutputFileType type) {
+    return kOutputFileKinds[type == OutputFileType::S7P ? 0 : 1];
+}
 
 // Where the profile points or beams go: the channel's destination (an external
 // controller may have replaced the configured one), or the configured address
@@ -111,28 +139,30 @@
     type_ = new QButtonGroup(this);
     auto* typeBox = new QGroupBox("Output", this);
     auto* typeLayout = new QVBoxLayout(typeBox);
-    // Button ids follow list order and equal the DataOutputType values; Select, FileButton and
-    // UpdateButtons test ids 1 (S7P) and 2 (S7B).
-    const std::pair<const char*, const char*> radios[] = {
-        {"None", "none"}, {"S7P (Point Output)", "s7pOutput"}, {"S7B (Beam Output)", "s7bOutput"}};
-    int id = 0;
-    for (const auto& [text, name] : radios) {
+    // Each button's id is the DataOutputType value it stands for.
+    const auto addRadio = [&](const char* text, const char* name, int id) {
         auto* radio = new QRadioButton(text, typeBox);
         radio->setObjectName(name);
-        type_->addButton(radio, id++);
+        type_->addButton(radio, id);
         typeLayout->addWidget(radio);
-    }
+    };
+    addRadio("None", "none", kOutputNone);
+    for (const OutputFileKind& kind : kOutputFileKinds) addRadio(kind.RadioText, kind.RadioName, kind.TypeId);
     // Clamped so that any stored type checks one of the buttons.
-    if (QAbstractButton* b = type_->button(std::clamp(type, 0, 2))) b->setChecked(true);
+    if (QAbstractButton* b = type_->button(std::clamp(type, kOutputNone, kOutputS7B))) b->setChecked(true);
     intensities_ = new QCheckBox("Include Intensities", this);
     intensities_->setObjectName("intensities");
     intensities_->setChecked(intensities == 1);
 
     auto* files = new QVBoxLayout;
-    s7p_ = AddButton(files, "", "s7pFile");
-    s7b_ = AddButton(files, "", "s7bFile");
-    connect(s7p_, &QPushButton::clicked, this, [this] { FileButton(OutputFileType::S7P); });
-    connect(s7b_, &QPushButton::clicked, this, [this] { FileButton(OutputFileType::S7B); });
+    // The text is left empty here; UpdateButtons sets it.
+    const auto addFileButton = [&](OutputFileType type) {
+        QPushButton* button = AddButton(files, "", KindOf(type).ButtonName);
+        connect(button, &QPushButton::clicked, this, [this, type] { FileButton(type); });
+        return button;
+    };
+    s7p_ = addFileButton(OutputFileType::S7P);
+    s7b_ = addFileButton(OutputFileType::S7B);
     // idClicked calls Select when the user clicks a radio button.
     connect(type_, &QButtonGroup::idClicked, this, [this](int t) { Select(t); });
 
@@ -193,18 +223,18 @@
 void DataOutputSetupDialog::Select(int type) {
     // A file of a type that is no longer selected is closed at once.
     if (ops_.Close) {
-        // Selecting None closes both files; selecting S7P closes an open S7B, and selecting S7B
-        // closes an open S7P.
-        if (type != 1 && IsOpen(OutputFileType::S7P)) ops_.Close(OutputFileType::S7P);
-        if (type != 2 && IsOpen(OutputFileType::S7B)) ops_.Close(OutputFileType::S7B);
+        // Selecting None closes both files; selecting one file type closes an open file of the
+        // other.
+        for (const OutputFileKind& kind : kOutputFileKinds) {
+            if (type != kind.TypeId && IsOpen(kind.File)) ops_.Close(kind.File);
+        }
     }
     UpdateButtons();
 }
 
 void DataOutputSetupDialog::FileButton(OutputFileType type) {
-    const int selected = type_->checkedId();
-    // Acts only for the selected type: the S7P button needs id 1 and the S7B button needs id 2.
-    if (selected != (type == OutputFileType::S7P ? 1 : 2)) return;
+    // Acts only for the selected type.
+    if (type_->checkedId() != KindOf(type).TypeId) return;
     if (IsOpen(type)) {
         if (ops_.Close) ops_.Close(type);
     } else if (ops_.Open) {
@@ -214,19 +244,21 @@
 }
 
 void DataOutputSetupDialog::UpdateButtons() {
-    const bool s7pOpen = IsOpen(OutputFileType::S7P), s7bOpen = IsOpen(OutputFileType::S7B);
-    s7p_->setText(s7pOpen ? "Close .S7P File" : "Record To .S7P File...");
-    s7b_->setText(s7bOpen ? "Close .S7B File" : "Record To .S7B File...");
-    // A file button is enabled only when both the Open and Close callbacks exist and its own type
-    // is selected.
     const bool writers = ops_.Open && ops_.Close;
-    s7p_->setEnabled(writers && type_->checkedId() == 1);
-    s7b_->setEnabled(writers && type_->checkedId() == 2);
+    const auto update = [&](QPushButton* button, OutputFileType type) {
+        const OutputFileKind& kind = KindOf(type);
+        button->setText(IsOpen(type) ? kind.CloseText : kind.RecordText);
+        // A file button is enabled only when both the Open and Close callbacks exist and its own
+        // type is selected.
+        button->setEnabled(writers && type_->checkedId() == kind.TypeId);
+    };
+    update(s7p_, OutputFileType::S7P);
+    update(s7b_, OutputFileType::S7B);
 }
 
 void DataOutputSetupDialog::Store() {
-    // checkedId is -1 when no button is checked, and that case stores 0.
-    const int type = std::max(type_->checkedId(), 0);
+    // checkedId is -1 when no button is checked, and that case stores None.
+    const int type = std::max(type_->checkedId(), kOutputNone);
     WithStateLock(state_, [&] {
         Settings& s = state_.settings;
         // Compared before the assignment so that the range and frequency are forced again only on
@@ -234,8 +266,8 @@
         const bool changed = s.DataOutputType != type;
         s.DataOutputType = type;
         s.ProfilePointIntensityOutput = intensities_->isChecked() ? 1 : 0;
-        // Beam output is on only for S7B (id 2).
-        state_.output.BeamOutputOn = type == 2;
+        // Beam output is on only for S7B.
+        state_.output.BeamOutputOn = type == kOutputS7B;
         // Beam output changes what the beams are formed for.
         if (changed) ForceApplyRangeAndFrequency(state_, CurrentFrequencyKHz(state_));
     });
